Every counted heap allocation in the process currently increments the same atomic variable. When several threads allocate at once, they all contend for its cache line, so the counting adds delay to the work the benchmarks are timing. Make counting cheap for threads that allocate in parallel, so that the instrumentation disturbs multi-threaded measurements less. Totals must stay exact, including allocations made before main and those added by hand through CountAllocation. AllocationCount must remain a process-wide running total whose readings can be subtracted. A reading may cost a little more than it does today.

The present code keeps one `std::atomic<uint64_t>` called `g_allocations`. `Allocate` and `AllocateAligned` each do a relaxed `fetch_add` on it before they take memory, `CountAllocation` does the same for allocators that bypass operator new, and `AllocationCount` loads it. The arithmetic is correct. The weakness is where the writes land: every thread in the process modifies the same eight bytes.

Relaxed ordering does not help with that. It removes ordering constraints on other memory, but a read-modify-write still needs exclusive ownership of the cache line. If four threads allocate together, the line holding `g_allocations` moves between their cores, and each thread waits for it on top of the cost of `malloc`. Benchmarks take readings of this counter around the work they measure, so that wait probably ends up inside their timings, and it grows with the number of allocating threads. An instrument should not add a serialisation point of its own.

I will split the count over 32 slots, each aligned to 64 bytes so that neighbouring slots sit on different cache lines. A thread takes a slot on its first counted allocation, by drawing a turn from a second atomic and reducing it modulo 32, and it keeps a pointer to that slot in a `thread_local`. After that, counting means incrementing the thread's own slot, and a reading sums all the slots. This moves work from the frequent operation to the rare one: a reading becomes 32 loads instead of one, which is acceptable because callers read before and after a stretch of work, not on every allocation.

The obvious alternative is a plain, non-atomic `thread_local` count per thread. A reader would then need a registry of live threads, a way to keep the counts of threads that have exited, and some synchronisation to read another thread's number safely. A registry that allocates from inside operator new would also have to guard against recursion. Fixed slots in static storage avoid all of this: they outlive every thread, and the total does not drop when a thread ends.

Take four threads that each make 1000 allocations, and suppose they are the first to allocate. Today `g_allocations` receives 4000 increments on one cache line and reads 4000. With the slots, the threads draw turns 0 to 3, slots 0 to 3 hold 1000 each, and the sum is again 4000. The result is the same, but no two of those threads write to the same line for the count, apart from one turn drawn by each of them.

Slots can still be shared. The 33rd thread to allocate draws turn 32, and 32 % 32 is 0, so it lands on the first thread's slot. Turns are not handed back when a thread exits, so a program that starts many short-lived threads can reach this point with few threads alive. For that reason the increment has to stay an atomic `fetch_add`: a separate load and store would lose counts whenever two threads used one slot. Sharing brings back some contention, but the total remains exact.

The existing comment promises that allocations made by static constructors before main are counted, and that has to survive. The slot array and the turn counter are both constant-initialised, since the `std::atomic` constructors involved are constexpr, so they are ready before any dynamic initialisation runs. The `thread_local` is a plain pointer initialised to null. It needs no constructor or destructor, so it also works for allocations made late in a thread's exit. Choosing a slot does not go through operator new, so counting cannot recurse into itself.

A sum over slots is not a snapshot of one instant. While other threads are allocating, a reading may include an increment in a slot it visits late and miss an earlier one in a slot it has already passed. Subtraction still holds up. Each slot only grows, and a later load of an atomic by the same thread cannot return an older value, so the second of two readings is never smaller than the first. Work that other threads have finished and handed back through a join or a lock is included in full, because those increments happen before the loads.

A test should take two readings around a known number of `CountAllocation` calls made by more than 32 threads, and expect exactly that number. Starting a `std::thread` usually allocates as well, so the threads should already be running and held at a gate when the first reading is taken, and the second should follow once all of them report that they are done. A single-threaded check that one aligned and one plain call to operator new raise the total by two would cover both helpers. The signatures of `AllocationCount` and `CountAllocation` stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Counts heap allocations for the whole process by replacing the global operator new and delete.
- * Each form of new goes through one of two helpers, plain or aligned, that bump one shared atomic
- * counter and then take memory from the C heap; the throwing forms add a null check on top.
+ * Each form of new goes through one of two helpers, plain or aligned, that count the request and
+ * then take memory from the C heap; the throwing forms add a null check on top.
+ * The counter is split into slots, so that threads allocating in parallel do not contend for one
+ * cache line; a reading is the sum of the slots.
  * Deletes release the memory and leave the counter alone, so it is a running total, not the number
  * of live blocks.
  */
@@ -13,12 +15,38 @@
 
 namespace strat::bench {
 namespace {
+constexpr std::size_t kSlotCount = 32;
+constexpr std::size_t kCacheLine = 64;
+
+// One share of the total, alone on its cache line.
+struct alignas(kCacheLine) CounterSlot {
+    std::atomic<uint64_t> count{0};
+};
+static_assert(sizeof(CounterSlot) == kCacheLine, "neighbouring slots must not share a cache line");
+
 // Constant-initialised, so allocations made by static constructors before main are counted too.
-// Relaxed order is enough because no other data is published through it.
-std::atomic<uint64_t> g_allocations{0};
+CounterSlot g_slots[kSlotCount];
+// Turns drawn so far; a thread draws one at its first allocation and never hands it back.
+std::atomic<std::size_t> g_nextTurn{0};
+
+// The slot of the calling thread. Turn 32 wraps round to slot 0, so threads may share a slot.
+std::atomic<uint64_t>& ThreadSlot() {
+    // A plain pointer needs no constructor or destructor, so it also serves allocations made while
+    // the thread is exiting.
+    thread_local std::atomic<uint64_t>* slot = nullptr;
+    if (!slot) {
+        const std::size_t turn = g_nextTurn.fetch_add(1, std::memory_order_relaxed);
+        slot = &g_slots[turn % kSlotCount].count;
+    }
+    return *slot;
+}
+
+// Atomic because the slot may be shared. Relaxed order is enough because no other data is
+// published through it.
+void CountOne() { ThreadSlot().fetch_add(1, std::memory_order_relaxed); }
 
 void* Allocate(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountOne();
     // malloc(0) may return null, which AllocateOrThrow would take for exhaustion, so an empty
     // request asks for one byte.
     return std::malloc(n ? n : 1);
@@ -28,7 +56,7 @@
     throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t n, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountOne();
     const std::size_t a = static_cast<std::size_t>(align);
     // With n = 100 and a = 64: 163 / 64 * 64 = 128. With n = 0 it gives 64.
     const std::size_t rounded = ((n ? n : 1) + a - 1) / a * a; // aligned_alloc wants a multiple
@@ -42,9 +70,15 @@
 
 // Never reset: callers subtract two readings, and allocations by other threads in between are
 // included.
-uint64_t AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
+// The sum is not a snapshot of one instant while other threads allocate, but each slot only grows,
+// so a later reading is never smaller than an earlier one by the same thread.
+uint64_t AllocationCount() {
+    uint64_t total = 0;
+    for (const CounterSlot& slot : g_slots) total += slot.count.load(std::memory_order_relaxed);
+    return total;
+}
 // For allocators that bypass operator new, such as a malloc hook given to a library.
-void CountAllocation() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
+void CountAllocation() { CountOne(); }
 
 } // namespace strat::bench
 
